The disk-output test plays the embedded track once and compares at most its first two seconds. It never looks at what reaches the output when the player is switched off and on again, although the player promises silence and a kept position. The silence before the track is not compared either, and the spectrum is only checked for rising. Please have the test pause and resume the track. It should confirm that the samples written match from the start of the output into the resumed part, with no frame lost or repeated, and that the spectrum falls during the pause.

The comparison at the end of the test decodes two seconds of the reference track, finds the first sounding sample in both signals and derives offset from them. It then compares at most decoded.size() samples from offset on. Samples written before offset are not compared, and neither is anything after those two seconds. The spectrum is judged by loudest alone, which must exceed 0.01 at some moment. A monitor that rises and then stays up would pass.

The larger gap is the pause. FilePlayerNode states that a disabled player gives silence and keeps its position, and this test already drives the shell's real graph through a real output path. It can therefore check that promise where it matters, in the written samples. A player that dropped its queue when switched on again, or went back to the beginning, would pass today because the test never resumes it.

I extend the existing test instead of adding a second one. Context::master() is one per process and opens its output on first use, so a second case in the same process would probably share the first case's device and file. Continuing the same run avoids that question. It also yields one file in which silence, track, silence and track follow each other.

The pause needs an exact place in the track. I could search the written file for a run of zeros, but quiet music next to the pause would blur its edge. The player's getReadPosition() counts the frames played from the source, at the context's rate, so it gives the place directly. I read it only after the pause has been waited for. By then any block that was still being rendered at the moment of disable() has long finished, and the disabled player no longer moves.

The pause wait has two conditions: the highest spectrum value must be below 1e-4, and the file must have grown by half a second of samples. The monitor blends each result with the previous one at one half, so with silent windows the level halves at each request and gets there in a small number of polls. The growth condition makes the silent stretch much longer than the 1024-frame maximum block. After enable() I wait until a sounding sample appears past the pause and a full second follows it. That wait reads the whole file, so it polls every 100 ms instead of every 12.5 ms.

The place where the track resumes has to be found in the file, because the block in which enable() takes effect is a matter of timing. I use the method that offset already uses. I find the first sample above the threshold after the pause in the file, find the first one after the same position in the decoded track, and subtract the quiet lead. For this firstSound takes a starting index that defaults to 0, so its existing calls keep their meaning. The file size lookup moves into a small helper because the new waits need it too. On an error it returns 0, so a wait that depends on growth simply polls again.

With those places known, I build the whole expected signal and compare it from sample 0. It is zero by default, with the track times 0.9 written into its two stretches. One loop then covers the leading silence, the track, the pause and the continuation, at the same 1e-6 tolerance as before. Separate loops for sound and silence would need more code and could leave a gap between their ranges.

Take 48000 Hz, two channels, an offset of 4096 and a pause after 97280 frames. Today the comparison covers 192000 samples, indices 4096 to 196095. The track actually sounds up to index 198655, so 2560 sounding samples are not compared, and a stray 0.0005 at index 100 goes unnoticed because it is below the 1e-3 threshold. Under the new lines before is 194560 and the pause starts at 198656. If the first loud sample afterwards is in the frame at 250006 and the decoded track has a quiet lead of 6 samples there, the track resumes at 250000. Everything between 198656 and 250000 must be zero, and the stray 0.0005 counts as a mismatch.

Several assertions guard the index arithmetic. The reference must decode as far as the player got, so reading decoded stays in range. The first stretch must hold at least compared samples, which is stricter than the old minimum of half a second. The resumed sound must lie beyond the pause plus the quiet lead, so the unsigned subtraction cannot wrap. At least half a second must remain after it. The end of the comparison is the smaller of what was written and what was decoded, so silence written after the final disable() does not matter.

The run takes roughly a second and a half longer, since SDL writes in real time, and each new wait gives up after 30 s like the first. A late read thread would put silence inside a stretch and fail the test, but the present comparison already has that sensitivity. I do not expect the spectrum to pass 0.01 again after the pause, because that depends on how loud the music is at that point. The test does rely on the track sounding again within the 30 s limit.

@@ -2,7 +2,9 @@
 // the shell's own setupAudio builds it (the embedded track through the player, one gain to the
 // output and one to the monitor) on an application object that has no window. What SDL writes
 // must be the track decoded at the device rate, times 0.9, after the silence of the first
-// blocks, and the monitor's spectrum must move with it.
+// blocks, and the monitor's spectrum must move with it. Switched off in the middle, the player
+// must give silence while the spectrum falls, and switched on again go on with the next frame.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +29,14 @@
   return samples;
 }
 
-size_t firstSound(const std::vector<float>& v, float scale) {
-  for (size_t i = 0; i < v.size(); ++i)
+size_t samplesIn(const std::string& path) {
+  std::error_code unknown;
+  const uintmax_t bytes = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : size_t(bytes / sizeof(float));
+}
+
+size_t firstSound(const std::vector<float>& v, float scale, size_t from = 0) {
+  for (size_t i = from; i < v.size(); ++i)
     if (std::abs(v[i] * scale) > 1e-3f) return i;
   return v.size();
 }
@@ -61,9 +69,7 @@
           writtenSamples = samples.size();
           if (firstSound(samples, 1.0f) < samples.size()) soundFrom = firstSound(samples, 1.0f);
         } else {
-          std::error_code unknown;
-          const uintmax_t bytes = std::filesystem::file_size(written, unknown);
-          if (!unknown) writtenSamples = size_t(bytes / sizeof(float));
+          writtenSamples = samplesIn(written);
         }
         return loudest > 0.01f && soundFrom && writtenSamples >= *soundFrom + compared;
       },
@@ -74,21 +80,59 @@
   EXPECT_GE(writtenSamples, *soundFrom + compared)
       << "samples SDL wrote within 30 s, sound from " << *soundFrom;
 
+  // Switched off, the player keeps its place: SDL goes on writing, silence now, and the spectrum
+  // falls. Switched on again after half a second of that, the track plays on for a second more.
+  const size_t second = rate * channels;
+  const size_t pausedAt = samplesIn(written);
+  float level = loudest;
+  waitUntil(
+      [&] {
+        level = std::ranges::max(shell.monitor()->getMagnitudeSpectrum());
+        return level < 1e-4f && samplesIn(written) >= pausedAt + second / 2;
+      },
+      std::chrono::seconds(30), std::chrono::microseconds(12500));
+  EXPECT_LT(level, 1e-4f) << "the spectrum falls when the track stops";
+  const size_t framesBefore = shell.player()->getReadPosition();
+  const size_t pauseWritten = samplesIn(written);
+  shell.player()->enable();
+  waitUntil(
+      [&] {
+        const std::vector<float> samples = readSamples(written);
+        return firstSound(samples, 1.0f, pauseWritten) + second <= samples.size();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(100));
+  shell.player()->disable();
+  const size_t framesPlayed = shell.player()->getReadPosition();
+
   const std::vector<float> samples = readSamples(written);
   ASSERT_GT(samples.size(), rate * channels) << "SDL wrote at least a second";
 
   SourceFileRef reference = load(cinder::app::loadResource(RES_INIT_MP3), rate);
-  std::vector<float> decoded(rate * 2 * reference->getNumChannels());
-  decoded.resize(reference->read(decoded.data(), rate * 2) * reference->getNumChannels());
+  std::vector<float> decoded(framesPlayed * reference->getNumChannels());
+  decoded.resize(reference->read(decoded.data(), framesPlayed) * reference->getNumChannels());
+  ASSERT_EQ(decoded.size(), framesPlayed * channels) << "the track decodes as far as it was played";
   const size_t start = firstSound(samples, 1.0f) / channels * channels;
   const size_t lead = firstSound(decoded, 0.9f) / channels * channels;
   ASSERT_LT(start, samples.size());
   ASSERT_GE(start, lead);
   const size_t offset = start - lead;
-  const size_t compare = std::min(samples.size() - offset, decoded.size());
-  ASSERT_GT(compare, rate * channels / 2) << "at least half a second to compare";
+  const size_t before = framesBefore * channels;
+  ASSERT_GE(before, compared) << "two seconds to compare before the pause";
+  const size_t resumed = firstSound(samples, 1.0f, offset + before) / channels * channels;
+  const size_t quiet = firstSound(decoded, 0.9f, before) / channels * channels - before;
+  ASSERT_LT(resumed, samples.size()) << "the track goes on after the pause";
+  ASSERT_GT(resumed, offset + before + quiet) << "silence between the two stretches";
+  const size_t resumeAt = resumed - quiet;
+  const size_t after = std::min(samples.size() - resumeAt, decoded.size() - before);
+  ASSERT_GT(after, second / 2) << "at least half a second to compare after the pause";
+
+  // What SDL should have written: silence, the track up to the pause, silence, the track from there.
+  std::vector<float> expected(resumeAt + after);
+  for (size_t i = 0; i < before; ++i) expected[offset + i] = 0.9f * decoded[i];
+  for (size_t i = 0; i < after; ++i) expected[resumeAt + i] = 0.9f * decoded[before + i];
   size_t mismatches = 0;
-  for (size_t i = 0; i < compare; ++i)
-    if (std::abs(samples[offset + i] - 0.9f * decoded[i]) > 1e-6f) ++mismatches;
-  EXPECT_EQ(mismatches, 0u) << "of " << compare << " samples, from sample " << offset;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(samples[i] - expected[i]) > 1e-6f) ++mismatches;
+  EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " samples, the track from sample " << offset
+                            << ", paused at " << offset + before << ", resumed at " << resumeAt;
 }
